The program exit tests can hang or blame the program for a slow machine. Waiting for the child has no time limit, so a program that ignores the signal blocks the test run. The signal test sends its signal after a fixed pause, even if the child is not yet ready to take it. A child that never started is not noticed before the signal goes out. Make the wait bounded, leave no overdue child running, and send the signal once the child can take it, within a limit. Report each such failure clearly. Runs that pass today must still pass.

The weak point is how these tests deal with the child process, not what they expect of the program. `exitStatus` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The signal test starts the program with `--seconds` set to 100000 and relies on the signal to stop it. If the program ever stopped reacting to SIGTERM, that call could block for as long as such a run lasts. The regression this test exists to catch would then show up as a stuck test run instead of a failed check.

The same function ignores what `waitpid` returns. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. Take a pid of -1 in a test process that has no children: `waitpid` fails, `status` stays 0, and `exitStatus` returns 0 as if the program had ended cleanly. With the new lines the same input records a failure saying that the program was not started, and the function returns `kNoStatus`, which is -1.

A pid of -1 matters even more in the signal test. `start` probably hands back whatever `fork` gives, and `fork` gives -1 when it fails. The test then calls `kill(pid, GetParam())`, and `kill` with -1 addresses every process that the caller may signal. A machine short of processes could therefore have the user's whole session interrupted by a test. `ASSERT_GT(pid, 0)` has to come before anything else is done with the pid, and it must be an assertion that ends the test.

The fixed pause is the third problem. 400 milliseconds is normally plenty, but nothing ties it to the child's progress. If the child has not installed its handler by then, SIGINT, which is signal 2, kills it by the default action. `exitStatus` then returns 1002 where the test expects 130, and the failure looks like a fault in the program. With the new lines the test looks at the child after the pause and keeps waiting while the signal would still kill it, so a slow start leads to the expected 130 as long as the program does its part.

A longer pause would only move the limit and slow down each run. Watching for the report file does not help either, because the test expects that file as a result of the stop. The kernel already publishes the needed fact in `/proc/<pid>/status`, where `SigCgt` is a hexadecimal mask of caught signals and `SigBlk` one of blocked signals. Signal n is bit n - 1, so a `SigCgt` of 4002 means that signals 2 and 15 are caught. I count a blocked signal as well, because a program may take its signals through `sigwait` or `signalfd` instead of a handler. Reading `/proc` ties the check to Linux, which these tests probably need anyway.

I keep the 400 millisecond pause in front of this check. An installed handler shows that the signal will not kill the child, but it does not show that the run has begun. On a machine where the pause is enough today, the first look at the mask succeeds and the signal goes out at practically the same moment as before. The mask can also show a blocked signal for an instant while a process is being set up. The pause makes it unlikely that the test looks at that instant, and the worst result would be the same early signal that is possible now.

For the bounded wait I prefer polling with `WNOHANG` against a `steady_clock` deadline over an `alarm` that interrupts `waitpid`. The alarm would need a signal handler in the test process itself, which is an awkward thing to add to tests about signals. The poll sleeps 10 milliseconds between looks, so it adds very little to a normal wait. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so it does not go on running after the test.

The deadline is 60 seconds, deliberately generous, because it should separate a stuck program from a slow one and not measure speed. It applies to each wait separately, so a signal case can use it twice at worst. Whether the test runner has a shorter limit of its own still has to be checked. `kNoStatus` cannot be confused with a real result, since exit codes are not negative and a killed child gives 1000 plus the signal.

Two paths need care so that a failure does not create new trouble. The readiness check in the signal test is an `EXPECT_TRUE`, because returning at that point would leave the child running. The test goes on to send the signal and to collect the child through `exitStatus`. If the child has already ended, its state reads as Z and the helper returns false immediately instead of using up the full minute.

In the test of refused paths the status is checked inside a loop over the cases. If one child never started or had to be killed, the others would probably go the same way, each costing another minute, and the error lines read next might not belong to that run. So `ASSERT_NE(status, kNoStatus)` ends the test there, while an ordinary wrong status still goes through `EXPECT_EQ` against 2 and lets the case carry on. What has to hold is that the existing expectations stay as they are: 128 plus the signal, and 2 for a refused path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,12 @@
 // child has ended.
 class ProgramExit : public ::testing::Test {
   protected:
+    // How long a child may take over any one step. Generous, so that only a stuck child meets it.
+    static constexpr std::chrono::seconds kPatience{60};
+    static constexpr std::chrono::milliseconds kPollEvery{10};
+    // What exitStatus gives when there is no status to report. No real one is negative.
+    static constexpr int kNoStatus = -1;
+
     fs::path dir;
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -60,9 +68,46 @@
         }
         return pid;
     }
+    // Waits until the child catches or blocks `sig`, so that the default action can't kill it.
+    // False if the child ends first or the time runs out.
+    static bool waitUntilTaken(pid_t pid, int sig) {
+        // The kernel shows both sets as hexadecimal masks, with signal n at bit n - 1.
+        const unsigned long long bit = 1ULL << (sig - 1);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+            for (std::string line; std::getline(in, line);) {
+                // Z is a child that has ended and waits to be collected.
+                if (line.rfind("State:\tZ", 0) == 0) return false;
+                const bool mask = line.rfind("SigCgt:", 0) == 0 || line.rfind("SigBlk:", 0) == 0;
+                if (mask && (std::stoull(line.substr(7), nullptr, 16) & bit)) return true;
+            }
+            std::this_thread::sleep_for(kPollEvery);
+        }
+        return false;
+    }
+    // Collects the child, and kills it first if it has not ended in time.
     static int exitStatus(pid_t pid) {
+        // waitpid would take -1 to mean any child.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program was not started";
+            return kNoStatus;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (pid_t ended = 0; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+            if (ended < 0) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return kNoStatus;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << "still running after " << kPatience.count() << " s, so killed";
+                return kNoStatus;
+            }
+            std::this_thread::sleep_for(kPollEvery);
+        }
         // A child killed outright gets 1000 plus the signal, so it can't pass for one that caught
         // the signal and exited: for SIGINT (2) that is 1002 against 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -82,9 +127,13 @@
     const fs::path report = dir / "r.json";
     const pid_t pid = start({"--headless", "--autoplay", "--seconds", "100000", "--seed", "3",
                              "--report", report.string()});
+    // Must stop the test here, since kill would send the signal to every process for a pid of -1.
+    ASSERT_GT(pid, 0);
     // Lets the child get into its run first; a signal met with the default action would kill it
-    // and give a status above 1000.
+    // and give a status above 1000. On a slow machine the pause may be too short for that, so the
+    // child is also asked. Not an ASSERT, because the child must still be collected below.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(waitUntilTaken(pid, GetParam())) << "the program never got ready for the signal";
     kill(pid, GetParam());
     EXPECT_EQ(exitStatus(pid), 128 + GetParam()) << "the status says it was stopped";
     ASSERT_TRUE(fs::exists(report));
@@ -126,7 +175,10 @@
         // failure.
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(exitStatus(start(args)), 2);
+        const int status = exitStatus(start(args));
+        // The other cases would likely go the same way, each after the full wait.
+        ASSERT_NE(status, kNoStatus);
+        EXPECT_EQ(status, 2);
         const auto lines = errorLines();
         // Must stop the test here, since lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u);
